When a followed signal jumps to a distant frequency, or takes over the places of a twin far from its own, the search for new signals is shut out of the whole band between those places for as long as they are remembered. Another station keyed in the middle goes unnoticed meanwhile. Widely separated places should leave the band between them open to the search, while close ones stay covered as one range.

`SignalChannel::claim` tells the search where this channel's tone has been lately, so that the search finds no second signal there. For the remembered places in `track_` it takes the lowest and the highest and claims everything from one to the other. That suits a tone that drifts, because a Doppler curve really does pass through the frequencies in between. It does not suit a tone that jumps, or a channel that has absorbed a twin found elsewhere, because then `track_` holds separate clusters and the band between them never belonged to the signal. `track_` holds the latest 48 entries at 32 rows a second, so a single jump can hide a station in the middle for about a second and a half.

I want to claim each cluster by itself. Claiming every entry of `track_` as a point would be simpler, but it could open small holes along a fast drift, and it would make up to 48 calls a row for each channel. Sorting a copy and cutting it wherever two neighbouring places are too far apart keeps one claim for an ordinary drift. The copy is necessary because `track_` is a ring whose order decides which entry is overwritten next, and `claim` is const anyway. Several claims from one channel are nothing new to the search: the pending jump is already claimed separately, just above.

The cut needs a threshold with a reason behind it. The mixer's filter stops signals 100 Hz away and more, so a station between two places can be clear of both only when they are at least 200 Hz apart. I therefore split only when the step is greater than 200 Hz. A lower value would let the search into gaps where any new signal would overlap the one already followed, and would probably find more of that signal's own key clicks. Some clicks may still turn up in a wide gap, but the decoder already has channels absorb their twins, so I expect that path to deal with them.

Suppose the remembered places are clustered at 700 Hz and 1100 Hz. Today the call is `search.claim(700, 1100)`, and a station at 900 Hz lies inside it. With the split, the calls are `search.claim(700, 700)` and `search.claim(1100, 1100)`, which leaves 900 Hz outside both. If the places run from 700 to 780 Hz instead, no step can exceed 200 Hz, and the single claim from 700 to 780 is the same as now. A step of exactly 200 Hz also stays in one range.

With no remembered places the sorted range is empty and the loop makes no claim, so the `count > 0` check is no longer needed. A test should key one signal that moves by several hundred hertz, start a second one midway just after the move, and check that the second gets its own number promptly. It should also check that a slow drift still yields a single signal. How far the tuner follows a jump still has to be checked when choosing the distance for that test.

@@ -25,6 +25,10 @@
 /// kept and a little more), and after that while its tone is within FoundReachHz of it.
 constexpr std::size_t FoundRows = 96;
 constexpr double FoundReachHz = 32;
+
+/// Places of the tone further apart than this leave room between them for another signal: the
+/// mixer's filter stops what is 100 Hz away and more, so one in the middle is clear of both.
+constexpr double ApartHz = 200;
 
 } // namespace
 
@@ -162,10 +166,18 @@
         search.claim(tuner_.pendingHz(), tuner_.pendingHz());
     }
     const std::size_t count = std::min(tracked_, track_.size());
-    if (count > 0) {
-        const auto [low, high] =
-            std::minmax_element(track_.begin(), track_.begin() + static_cast<long>(count));
+    // In order of frequency, a stretch at a time: a drift is claimed whole, but what lies
+    // between places far apart (after a jump, or taken over from a twin) was never its own.
+    auto places = track_;
+    const auto end = places.begin() + static_cast<long>(count);
+    std::sort(places.begin(), end);
+    const auto apart = [](double lower, double higher) { return higher - lower > ApartHz; };
+    for (auto low = places.begin(); low != end;) {
+        // The last place before a step too wide, or the last of all.
+        const auto step = std::adjacent_find(low, end, apart);
+        const auto high = step == end ? end - 1 : step;
         search.claim(*low, *high);
+        low = high + 1;
     }
 }
 MorseStatus SignalChannel::status() const {
